Array and object nesting in the JSON parser is carried on the C++ call stack. Each level of a document costs a pair of nested calls, each holding a partly built node or member, and an error found deep inside is handed back through all of them. How much thread stack a parse takes therefore depends on the document. Parsing should use the same amount of call stack however deeply the input is nested. The accepted documents, the resulting tree, the nesting limit, and every error's kind, text and position must stay exactly as they are.

The parser is a recursive descent over the input. `document` calls `value(root, 0)`, `value` dispatches on the first byte, and for `[` or `{` it calls `array` or `object`, which call `value` again with `depth + 1`. One level of nesting in the text is therefore two C++ frames. The `array` frame holds a whole `Node item` and the `object` frame holds a whole `Member member`, and both stay alive until everything below them is read.

The depth is bounded, so this is not a matter of unlimited recursion. `enter` refuses a container once `depth + 1 >= MAX_DEPTH`, and `MAX_DEPTH` is 128, so at most 127 containers are open at once. That still means up to about 254 frames of `value` and `array` or `object` at the deepest point. The stack a call needs is decided by the text it receives, and the limit cannot be raised without also thinking about thread stacks.

Failure has a similar cost. An `Error` carries two strings, and one raised at the bottom is returned through `if (auto st = ...; !st.ok()) return st;` in every `array` and `object` frame above it. Nothing on the way up adds to it or looks at it, so all those returns are pure plumbing. The subtrees on the success path also travel: each finished `item` or `member` is built in a local and then moved into its parent's vector.

What the recursion really remembers is small. For each open container it keeps which node is being filled, and whether the code is before the first element or after one. The first is a pointer. The second can be read from the container itself, because `items` or `members` is empty exactly until the first element has been started. So I can replace the frames with a vector of `Node*`, called `open_`, ordered from the outermost container to the innermost.

The driver is a new function, `tree`. It reads the root value and then loops while `open_` is not empty. In each round it asks the innermost container for its next slot through `next_item` or `next_member`. If no slot comes back, the closing bracket has been read and the container is popped. Otherwise `value` reads into the slot. `value` handles scalars as before, and for `[` and `{` it calls `open`, which checks the limit, sets the kind, pushes the node and steps over the bracket.

The point that needs most care is pointer validity, since `open_` points into vectors that grow. A container's `items` or `members` gains an element only while that container is the innermost one, and at that moment none of its own elements is open. So when a vector reallocates, no pointer in `open_` refers into it. The root is a local of `document` that outlives the loop. I want this written beside the member, because it is the invariant a later change could break without noticing.

Filling elements in place follows from this design. `emplace_back()` creates the element first and `value` writes straight into it, so there is no separate local to move afterwards. It also means a failed parse leaves a partial element in the tree, but `document` returns the error and drops the root, so no caller ever receives it.

I considered keeping the recursion and only lightening the frames, for example by building elements in place inside `array` and `object`. That would shrink each frame, but the stack would still grow with the document and errors would still climb through every level. Raising or lowering `MAX_DEPTH` is no answer either, since it changes which documents are accepted.

The limit must refuse at the same bracket. Today `depth` is the number of containers already open around the value, which is exactly `open_.size()` when `open` runs, so the test becomes `open_.size() + 1 >= MAX_DEPTH`. For a text of 128 `[` characters on one line, the present code reaches the last one with `depth` 127 and reports "recursion limit exceeded" at column 128. With the new code `open_.size()` is 127 at that bracket, and since the check comes before `++pos_`, the column is again 128. With 127 `[` and 127 `]`, the largest size tested is 126, and the text is accepted both ways.

The end-of-text errors are easy to blur, because the present code distinguishes several. After `[` with nothing following, `array` goes on to `value`, which says "EOF while parsing a value", whereas after `[1` it says "EOF while parsing a list". An object says "EOF while parsing an object" in both positions. So `next_item` must not test for the end before the first item, but must test for it after an item, and `next_member` needs the test before the key as well as after a member.

Take `[1,]` as a worked case. Now, `array` stores the 1, consumes the comma, and calls `value` at column 4, where the `]` is read as a missing value and refused. In the new flow, `next_item` finds one item, does not find `]`, takes the comma and hands out a new slot, and `value` meets the same `]` at column 4. For `[1 2]`, both forms stop at column 4 with "expected `,` or `]`", because neither bracket nor comma stands there.

Members keep their behaviour too. `member.line` and `member.column` are still taken on the opening quote before `string` runs, they are appended in input order, and duplicate names are all kept. The test suite already parses an object with `b` twice, and the mapping reader goes through `json::parse`, whose signature and results do not move. A small helper, `take`, which consumes one expected byte if it is next, keeps the separator checks in both functions short.

One recursion remains and I accept it: `Node` owns vectors of `Node` and `Member`, so destroying a tree still descends level by level. That lives in the type rather than in the parser, it is bounded by the same limit, and its frames probably hold much less than the parsing ones. The claim I make is about parsing only, and the comment at the top of the file should say that nesting is tracked in a list instead of calling the walk a recursive descent.

Tests should pin the boundaries where a rewrite like this could slip. I would check 127 and 128 levels for arrays, objects and a mix of both, with the error column. I would also check the end-of-text message after `[`, `[1`, `{`, `{"a"` and `{"a":1`, along with trailing commas in both containers. A further case should have a nested container followed by enough siblings to make the parent's vector reallocate, such as `[[1],[2],[3],[4],[5]]`, comparing every inner value and position, since that exercises the pointer invariant.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text strictly into a Node tree, recording the line and column where each value and
- * each object key begins. A fresh Parser per call walks the text by recursive descent: document
- * reads one value, and value dispatches on its first byte to object, array, string, number or a
- * literal word. Every step returns early with an Error carrying a kind, a detail, and the
+ * each object key begins. A fresh Parser per call walks the text once: value dispatches on its
+ * first byte to string, number, a literal word or, for an array or object, open. Containers still
+ * being read are kept in a list rather than on the call stack, and tree fills the innermost one
+ * until none is left. Every step returns early with an Error carrying a kind, a detail, and the
  * position. Nesting depth is capped, numbers are checked against the JSON grammar before
  * conversion, and strings must hold valid UTF-8 and well-formed escapes.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "mapping/text.hpp"
 #include "protocol/text.hpp"
@@ -56,7 +58,7 @@
   Result<Node, Error> document() {
     skip_whitespace();
     Node root;
-    if (auto st = value(root, 0); !st.ok()) return fail_with(st.error());
+    if (auto st = tree(root); !st.ok()) return fail_with(st.error());
     skip_whitespace();
     if (pos_ < s_.size())
       return fail_with(error_here(ErrorKind::TrailingCharacters, "trailing characters"));
@@ -72,12 +74,23 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
+  // The arrays and objects opened and not yet closed, outermost first. The pointers stay valid
+  // while vectors grow: a container gains elements only while it is the innermost one, and none of
+  // its own elements is open then.
+  std::vector<Node*> open_;
 
   // Columns count bytes from the line start, so a multi-byte character moves later columns by more
   // than one.
   std::size_t column() const { return pos_ - line_start_ + 1; }
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
+
+  // Moves past `c` if it is the next byte; otherwise, or at the end, stays put and returns false.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   Error error_here(ErrorKind kind, std::string detail) const {
     return Error{kind, {}, std::move(detail), line_, column()};
@@ -104,7 +117,30 @@
     }
   }
 
-  Step value(Node& out, std::size_t depth) {
+  // Reads one value into `root` with everything nested in it. The innermost open container is
+  // asked for its next slot and the slot is filled, until every container has been closed; the
+  // call depth is the same for any nesting.
+  Step tree(Node& root) {
+    if (auto st = value(root); !st.ok()) return st;
+    while (!open_.empty()) {
+      Node& parent = *open_.back();
+      Node* slot = nullptr;
+      if (auto st = parent.kind == Kind::Array ? next_item(parent, slot)
+                                               : next_member(parent, slot);
+          !st.ok())
+        return st;
+      if (slot == nullptr) {
+        open_.pop_back();
+        continue;
+      }
+      if (auto st = value(*slot); !st.ok()) return st;
+    }
+    return {};
+  }
+
+  // Reads a scalar whole; of an array or object it reads only the opening bracket and leaves the
+  // contents to tree.
+  Step value(Node& out) {
     // The start position is recorded before dispatch so later errors, such as an out-of-range
     // number, can point at where the value began.
     out.line = line_;
@@ -112,9 +148,9 @@
     if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing a value"));
     switch (peek()) {
       case '{':
-        return object(out, depth);
+        return open(out, Kind::Object);
       case '[':
-        return array(out, depth);
+        return open(out, Kind::Array);
       case '"':
         out.kind = Kind::String;
         return string(out.text);
@@ -146,84 +182,62 @@
     return {};
   }
 
-  // The root container is entered with depth 0 and each nested value gets one more, so a container
-  // at depth d is refused once d + 1 reaches MAX_DEPTH.
-  Step enter(std::size_t depth) {
-    if (depth + 1 >= MAX_DEPTH)
+  // Makes `out` the innermost open container; pos_ is on its bracket. The root container finds
+  // open_ empty, so a container inside d others is refused once d + 1 reaches MAX_DEPTH.
+  Step open(Node& out, Kind kind) {
+    if (open_.size() + 1 >= MAX_DEPTH)
       return fail_with(error_here(ErrorKind::RecursionLimit, "recursion limit exceeded"));
-    return {};
-  }
-
-  Step array(Node& out, std::size_t depth) {
-    if (auto st = enter(depth); !st.ok()) return st;
-    out.kind = Kind::Array;
-    ++pos_;  // '['
-    skip_whitespace();
-    // An empty list ends at once; after that, a ']' right after a ',' is read as a missing value,
-    // so trailing commas are refused.
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return {};
-    }
-    while (true) {
+    out.kind = kind;
+    open_.push_back(&out);
+    ++pos_;  // '[' or '{'
+    return {};
+  }
+
+  // Moves to the next item of `list` and points `slot` at its new node, or reads the closing ']'
+  // and leaves `slot` alone. `items` is empty only right after the '['.
+  Step next_item(Node& list, Node*& slot) {
+    skip_whitespace();
+    if (list.items.empty()) {
+      // An empty list ends at once; after that, a ']' right after a ',' is read as a missing
+      // value, so trailing commas are refused.
+      if (take(']')) return {};
+    } else {
+      if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing a list"));
+      if (take(']')) return {};
+      if (!take(',')) return fail_with(error_here(ErrorKind::Syntax, "expected `,` or `]`"));
       skip_whitespace();
-      Node item;
-      if (auto st = value(item, depth + 1); !st.ok()) return st;
-      out.items.push_back(std::move(item));
+    }
+    slot = &list.items.emplace_back();
+    return {};
+  }
+
+  // The same for an object: reads the next key and its ':' and points `slot` at the member's
+  // value, or reads the closing '}' and leaves `slot` alone.
+  Step next_member(Node& map, Node*& slot) {
+    skip_whitespace();
+    if (map.members.empty()) {
+      if (take('}')) return {};
+    } else {
+      if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing an object"));
+      if (take('}')) return {};
+      if (!take(',')) return fail_with(error_here(ErrorKind::Syntax, "expected `,` or `}`"));
       skip_whitespace();
-      if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing a list"));
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return {};
-      }
-      return fail_with(error_here(ErrorKind::Syntax, "expected `,` or `]`"));
-    }
-  }
-
-  Step object(Node& out, std::size_t depth) {
-    if (auto st = enter(depth); !st.ok()) return st;
-    out.kind = Kind::Object;
-    ++pos_;  // '{'
-    skip_whitespace();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return {};
-    }
-    while (true) {
-      skip_whitespace();
-      if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing an object"));
-      if (peek() != '"') return fail_with(error_here(ErrorKind::Syntax, "key must be a string"));
-      Member member;
-      // The member records where its key's opening quote stands, for messages about the key
-      // itself.
-      member.line = line_;
-      member.column = column();
-      if (auto st = string(member.name); !st.ok()) return st;
-      skip_whitespace();
-      if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing an object"));
-      if (peek() != ':') return fail_with(error_here(ErrorKind::Syntax, "expected `:`"));
-      ++pos_;
-      skip_whitespace();
-      if (auto st = value(member.value, depth + 1); !st.ok()) return st;
-      // Members are kept in input order and duplicate keys are all kept; nothing here merges or
-      // rejects them.
-      out.members.push_back(std::move(member));
-      skip_whitespace();
-      if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing an object"));
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return {};
-      }
-      return fail_with(error_here(ErrorKind::Syntax, "expected `,` or `}`"));
-    }
+    }
+    if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing an object"));
+    if (peek() != '"') return fail_with(error_here(ErrorKind::Syntax, "key must be a string"));
+    // Members are kept in input order and duplicate keys are all kept; nothing here merges or
+    // rejects them.
+    Member& member = map.members.emplace_back();
+    // The member records where its key's opening quote stands, for messages about the key itself.
+    member.line = line_;
+    member.column = column();
+    if (auto st = string(member.name); !st.ok()) return st;
+    skip_whitespace();
+    if (at_end()) return fail_with(error_here(ErrorKind::Eof, "EOF while parsing an object"));
+    if (!take(':')) return fail_with(error_here(ErrorKind::Syntax, "expected `:`"));
+    skip_whitespace();
+    slot = &member.value;
+    return {};
   }
 
   // Both upper- and lowercase hex digits are accepted; -1 marks any other byte.
